These tests drive whole exports well, but several of the calls beneath them are never called directly. Nothing pins what happens when a missing output folder has to be made, when a copy starts from an open descriptor, or which final name a single stored-file copy reports. A break there would show up late or not at all. I want direct cases for making output folders and media folders, for copying one stored file, and for appending from a path and from a descriptor, including their refusals. The existing checks must stay as strict as they are.

The tests reach most of the export code from the top, through ExportKind, and that is right for the user-visible promises. The headers, however, also promise things that no whole export shows clearly. MakeOutputFolder makes missing parents with a given mode and refuses a place inside a backup. CopyFromDescriptor starts at the current offset and leaves the descriptor to the caller. CopyStoredFile reports the final name through an optional pointer. I want each of these promises checked where it is made.

The direct call matters most for MakeOutputFolder. It is the only one of these functions that creates folders at a path the user typed, and it answers with a FolderProblem plus an errno value. If it made only the last component, or made something inside a backup before refusing, a test that starts from an existing temporary folder would not notice.

The first thing I need is a way to look at a file's mode and time from more than one test. The clash test does this inline today: it fills a struct stat, asserts that stat succeeded, compares st_mtime with 1425200000, and then calls umask twice to learn the mask. I need the time for the stored-file copy and the mode for the made folders, so copying those lines would leave the same umask sequence in two places.

I therefore put two small helpers next to FilesIn. StatOf returns the struct stat and expects the call to succeed, naming the path when it does not. CreationMask reads the umask and puts it back. The clash test then uses both. The one difference is that a failed stat is now a non-fatal failure inside a helper that returns a value, where ASSERT_EQ used to stop the test. The test still fails, because the expectation is recorded, and the zeroed struct also fails the comparison with 1425200000.

The numbers in the clash test do not move. With a umask of 022, the old lines compare the mode with 0666 less 022, which is 0644, and the new line computes the same value. For a made folder the same helper gives 0777 less 022, which is 0755. Neither test hard-codes 0644 or 0755, because the person running the suite may have another umask.

For CopyStoredFile I use a source whose name ends in the byte 0xff, which is not valid UTF-8. The header says that the source is the file system's bytes, so a conversion through wxString on the way would lose the file. The target folder already holds IMG_1.JPG, and the requested name is DCIM\100APPLE\IMG_1.JPG. The expected final name is IMG_1 (2).JPG, which covers the last path component, the numbering and the finalName parameter at once.

The same ExportResult then takes an empty source and a source that does not exist. The contract counts the first as skipped and the second as failed, so the totals become one written, one skipped and one failed, with two issues. Sharing the result is deliberate, since it shows that the calls add to the counts and do not reset them. I leave the bool return value alone, because the header describes the outcome through the result and does not spell out what the bool means.

MakeMediaFolder gets a short case of its own. It is called once on a missing folder and once more after a user's file and a .restavio- partial file have been placed there. Only the user's file may remain. After that, a plain file stands where a folder is wanted, and the call must fail with a nonzero error and leave the file's content alone. I compare the returned path with fs::equivalent, because the header does not say whether it ends in a slash. For the same reason I do not name an exact errno for the file in the way: the header promises an errno value, but not which one.

The OutputFile case joins three sources into one file. It writes "head ", copies a source holding 0123456789 by path, and then copies from a descriptor on the same source that has been moved to offset 6. The result must read "head 01234567896789". An implementation that rewinds the descriptor would end in the full ten digits a second time, and one that truncates instead of appending would lose the start, so this single string separates these mistakes.

The descriptor has a second promise: the caller keeps and closes it. I check that with fcntl and F_GETFD after the commit, which fails on a closed descriptor. Holding it in a ZVFileDescriptor means that an early ASSERT does not leak it. The open flags and fcntl need fcntl.h, so that include joins the others. The lseek declaration comes with unistd.h, which ZVFileDescriptor.h already includes.

The refusals of the two copy functions belong in the same test. A missing path and a negative descriptor both have to give ENOENT. I use a separate OutputFile for each, because error() keeps the first failure, and a shared object would let the second check pass on the first one's value. Both objects live in an inner scope, and afterwards the output folder must hold only the committed file, so a failed copy leaves no partial file behind.

For MakeOutputFolder, the main input is exports/2024/phone under an empty temporary folder. It is asked for twice: the first call makes three folders and the second finds them, and both must answer None. I check the mode of all three, because the header gives the parents the same mode as the folder itself. A path inside a backup must answer InsideBackup, and the backup must still be empty afterwards, which is what "nothing made" means there.

The names that cannot be made need some care. A "." or ".." among the missing names has to give Missing with EINVAL. I use gone/../phone and lost/./phone with different first components. The header does not promise that nothing was made before the refusal, and if gone were left behind, a second path starting with it would no longer have a missing name before the dot. A path below a plain file must also answer Missing with some nonzero error, and I reset error before each such call so that an old value cannot satisfy the check.

I considered driving all this through ExportKind with more requests, and decided against it. A request starts from a folder that the caller has chosen, so making that folder is probably not its job, and a failure there would point to a category and not to the function at fault. I also considered a second test file, but these cases use the same helpers and the same temporary folders, so they belong beside the others. The opening comment lists what the tests cover, so it has to name the new subjects too.

None of the new cases needs root, a mount or a resource limit, so they should not have to be skipped on an ordinary machine. The one assumption about the platform is that the temporary file system accepts a 0xff byte in a name, which the usual Linux file systems do. Every expectation comes from what the headers promise, and where a header leaves something open, the check stays equally open.

@@ -1,6 +1,7 @@
 // Exported files: copies that never replace what is there, names the target
 // takes, the backup's modification times, full disks and read-only folders
-// that fail loudly, and the output folder check.
+// that fail loudly, the output folder check and the making of a missing one,
+// and the copy functions called on their own.
 #include "Exporter.h"
 #include "MediaExport.h"
 #include "OutputFile.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,6 +61,21 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct stat StatOf(const std::string &path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The process's umask, which can only be read by setting it.
+mode_t CreationMask()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
 }
 
 bool IsValidUtf8(const std::string &s)
@@ -114,12 +131,9 @@
     EXPECT_EQ(ReadBytes(out / "Camera Roll/IMG_0001 (3).JPG"), second);
 
     // The backup's modification time where it records one.
-    struct stat st {};
-    ASSERT_EQ(stat((out / "Camera Roll/IMG_0001 (2).JPG").c_str(), &st), 0);
+    const struct stat st = StatOf(out / "Camera Roll/IMG_0001 (2).JPG");
     EXPECT_EQ(st.st_mtime, 1425200000);
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);  // as a plain create makes it, not the temporary 0600
+    EXPECT_EQ(st.st_mode & 0777, 0666u & ~CreationMask());  // as a plain create makes it, not the temporary 0600
 
     // A text page clashes the same way.
     Request page(KindSafari, out.dir());
@@ -210,6 +224,49 @@
     EXPECT_EQ(result.written, 5);  // odd names are replaced, never skipped
     EXPECT_EQ(FilesIn(out / "Photos"), (std::vector<std::string>{"IMG_9.JPG", "_", "_ (2)", "_ (3)", "escape.jpg"}));
     EXPECT_EQ(FilesIn(out.dir()), (std::vector<std::string>{"Photos"}));
+}
+
+TEST(MediaExport, OneStoredFileReportsItsFinalNameAndIsCounted)
+{
+    TempFolder backup, out;
+    const std::string source = backup / "IMG\xff";  // the file system's bytes, not UTF-8
+    WriteBytes(source, "photo");
+    WriteBytes(out / "IMG_1.JPG", "the user's own");
+    ExportResult result;
+    std::string finalName;
+    CopyStoredFile(out.dir(), "DCIM\\100APPLE\\IMG_1.JPG", source, 1425200000, result, &finalName);
+    EXPECT_EQ(finalName, "IMG_1 (2).JPG");
+    EXPECT_EQ(ReadBytes(out / "IMG_1 (2).JPG"), "photo");
+    EXPECT_EQ(StatOf(out / "IMG_1 (2).JPG").st_mtime, 1425200000);
+    EXPECT_EQ(ReadBytes(out / "IMG_1.JPG"), "the user's own");
+
+    // Further copies add to the same counts.
+    CopyStoredFile(out.dir(), "IMG_2.JPG", "", 0, result);
+    CopyStoredFile(out.dir(), "IMG_3.JPG", backup / "gone", 0, result);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.issues.size(), 2u);
+    EXPECT_EQ(FilesIn(out.dir()), (std::vector<std::string>{"IMG_1 (2).JPG", "IMG_1.JPG"}));
+}
+
+TEST(MediaExport, TheMediaFolderIsMadeAndClearedOfPartialFiles)
+{
+    TempFolder out;
+    std::string path;
+    int error = 0;
+    ASSERT_TRUE(MakeMediaFolder(out.dir(), "Photos", path, error));
+    EXPECT_TRUE(fs::equivalent(path, out / "Photos"));
+    WriteBytes(out / "Photos/IMG_1.JPG", "kept");
+    WriteBytes(out / "Photos/.restavio-Ab12Cd", "left by a killed export");
+    ASSERT_TRUE(MakeMediaFolder(out.dir(), "Photos", path, error));
+    EXPECT_EQ(FilesIn(out / "Photos"), (std::vector<std::string>{"IMG_1.JPG"}));
+
+    WriteBytes(out / "Voice Memos", "mine");
+    error = 0;
+    EXPECT_FALSE(MakeMediaFolder(out.dir(), "Voice Memos", path, error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadBytes(out / "Voice Memos"), "mine");
 }
 
 TEST(OutputFile, NamesAreMadeToFit)
@@ -270,6 +327,30 @@
     EXPECT_EQ(FilesIn(out.dir()).size(), 1u);  // no temporary file left over
 }
 
+TEST(OutputFile, CopiesAppendAndMissingSourcesFail)
+{
+    TempFolder tmp;
+    WriteBytes(tmp / "src", "0123456789");
+    fs::create_directory(tmp / "out");
+    const ZVFileDescriptor source(::open((tmp / "src").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::lseek(source.get(), 6, SEEK_SET), 6);
+    {
+        OutputFile file, noPath, noDescriptor;
+        ASSERT_TRUE(file.Open(tmp / "out") && noPath.Open(tmp / "out") && noDescriptor.Open(tmp / "out"));
+        ASSERT_TRUE(file.Write("head "));
+        ASSERT_TRUE(file.CopyFrom(tmp / "src"));
+        ASSERT_TRUE(file.CopyFromDescriptor(source.get()));  // from its offset on
+        ASSERT_TRUE(file.Commit("joined"));
+        EXPECT_NE(::fcntl(source.get(), F_GETFD), -1);  // still the caller's to close
+        EXPECT_FALSE(noPath.CopyFrom(tmp / "gone"));
+        EXPECT_EQ(noPath.error(), ENOENT);
+        EXPECT_FALSE(noDescriptor.CopyFromDescriptor(-1));
+        EXPECT_EQ(noDescriptor.error(), ENOENT);
+    }
+    EXPECT_EQ(ReadBytes(tmp / "out/joined"), "head 01234567896789");
+    EXPECT_EQ(FilesIn(tmp / "out"), (std::vector<std::string>{"joined"}));
+}
+
 // Regression: " (9999)" was the last name a clash could get.
 TEST(OutputFile, NumberingGoesOnPastFourDigits)
 {
@@ -403,6 +484,33 @@
     EXPECT_FALSE(FolderProblemText(FolderProblem::InsideBackup).empty());
 }
 
+TEST(OutputFolder, MissingFoldersAreMadeButNotInsideABackup)
+{
+    TempFolder root, elsewhere;
+    const std::string backup = root / "0123456789abcdef0123456789abcdef01234567";
+    fs::create_directory(backup);
+    const std::vector<std::string> backups = {backup};
+    int error = 0;
+    for (int round = 0; round < 2; ++round)  // made, then found there
+        EXPECT_EQ(MakeOutputFolder(elsewhere / "exports/2024/phone", backups, error), FolderProblem::None) << round;
+    for (const char *made : {"exports", "exports/2024", "exports/2024/phone"})
+        EXPECT_EQ(StatOf(elsewhere / made).st_mode & 0777, 0777u & ~CreationMask()) << made;
+
+    EXPECT_EQ(MakeOutputFolder(backup + "/exports/phone", backups, error), FolderProblem::InsideBackup);
+    EXPECT_TRUE(fs::is_empty(backup));
+
+    for (const char *dotted : {"gone/../phone", "lost/./phone"}) {
+        error = 0;
+        EXPECT_EQ(MakeOutputFolder(elsewhere / dotted, backups, error), FolderProblem::Missing) << dotted;
+        EXPECT_EQ(error, EINVAL) << dotted;
+    }
+    WriteBytes(elsewhere / "file", "mine");
+    error = 0;
+    EXPECT_EQ(MakeOutputFolder(elsewhere / "file/phone", backups, error), FolderProblem::Missing);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadBytes(elsewhere / "file"), "mine");
+}
+
 // Regression: a copy failing midway (a file size limit here) left a shorter
 // file with the right name.
 TEST(OutputFile, FailedCopyLeavesNoTruncatedFile)
